The tests for statements that need just some of a table's columns are too weak. The one that changes the column list between fetches looks at NAME, PRICE and PAID but ignores QTY, BORN and NOTES, so a stray write into those places, or a wrong value there, goes unnoticed. Through the host, the partial-list test never asks for NAME, QTY, BORN or NOTES, nothing shows that an over-long memo is harmless when its column is left out, and one failing partial run does not have its exit status checked. Please close these gaps and keep the existing checks.

The weak spot is the test that calls TALVOR directly and changes the column list between fetches. Its comment states a rule: a column not asked for keeps what its place held. The loop puts "k" into name, price and paid before each fetch and compares those three afterwards. The other three places, qty, born and notes, are passed to the function on every call, but they are neither reset nor compared.

So the rule is stated for the whole row and tested for half of it. The fetch that asks for column 2 alone is the clearest example. Suppose the function also stored 0 in qty and "1900-01-01" in born for that blank record. Under the present lines name is still "k", price is "0.000000" and paid is "k", so the test passes although two places were written that the statement never asked for.

The same gap hides wrong values. The first fetch asks for all six columns of the first record, yet nothing looks at what arrives in the integer, the date or the memo text. If qty came back as 0 instead of -7 there, this test would not notice. Other tests compare whole rows through the host, but this is the test that exercises direct calls with a changing list, so it should stand on its own.

The direct remedy is to give every result place a known value before each fetch and compare all six afterwards. The five text places can hold "k", as three of them do today. The integer needs a value of its own, and it must not be one that a record holds: the quantities in this table are -7 and 0, so I take 77 and call it kept. With that, the stray write described above fails twice, because qty is 0 where 77 is expected and born is "1900-01-01" where "k" is expected.

Comparing more places is not quite enough, because the three present fetches use a narrow choice of lists. Columns 3, 4 and 6 are asked for only in the full list, never in one that leaves other columns out. A function that mishandled a list beginning at a later column would pass. I therefore want a second scan with the opposite emphasis: columns 6 and 4 for the first record, column 3 for the second, and all six for the third.

Across the two scans, each of the six columns is then asked for at least once in a partial list and left out at least once. The new scan also goes from one column straight to all six, where the present one opens with all six and narrows. That matters because the function is described as working out its columns once and following a changed list, so a stale, shorter layout is the likely mistake.

I run the widening scan first and the present one second. At both open calls the list then holds all six columns in order, just as it does at the first open today. It also means that the final part of the test starts from the same two-column count as now, so the case of a count without a column list is still the same case. The alternative of a separate test for the new scan would have to repeat the long argument setup, the environment variable and the table, so looping over two scans is cheaper to read.

That final part has the same weakness in a smaller form. It sets tf_columns to null, fetches and expects a row with no column written, but it marks and compares only name. With the shared helpers it can mark all six places and expect all six to be untouched, which is what its comment says. The expected "00000" states and the end-of-table "02000" stay as they are, and the latter is now checked for both scans.

When a comparison fails inside nested loops, the message alone does not tell which fetch was at fault. I add a scoped trace with the record number and the first column asked for. For any one record the two scans begin with different columns, so that pair identifies the fetch. I keep the hard assertion on the state after each fetch, since comparing places after a failed call would only add noise.

The host-driven test of partial lists has a matching hole. It asks for columns 5 and 2 with a 0 between them, so NAME, QTY, BORN and NOTES are never served from a partial list. I add a run with the list 6,4,3,1. The present expectation shows that the output follows the order of the list, with PAID before PRICE, so the first line should be the memo text with its escapes, then 1969-07-20, -7 and Ada. The blank record gives an empty memo, 1900-01-01, 0 and an empty name, and the third gives the same with Gone at the end.

The long-memo test shows that a memo of 32673 bytes fails its row when the statement asks for the memo column. The other half of that behaviour is that the memo should not matter when only NAME is needed. The numeric test next to it already relies on this principle: with column 2 alone, the row holding 1e99 is served. For the memo table, a run with column 1 should succeed and print 72 and 73, because each name is the text length modulo 100. I expect this to hold today, since it is the same rule applied to another type.

The run with column 2 in the numeric test compares the output and the SQL-state but not the exit status, whereas the full run just before it does expect status 1. A host that reported the error and still exited with 0 would pass there. One more expectation closes that, and it matches what the same table gives in the run above it.

I leave the null indicators alone. They are passed in every direct call, but nothing in these lines settles whether an indicator of a column that was not asked for must stay untouched, and I do not want a test to invent a rule. The same goes for the places after the end-of-table fetch: the test pins the state there and nothing more. The notes comparison expects real tab and newline characters, since the backslash escapes are probably the host's way of printing a row.

No existing expectation is lost. The three present fetches keep their lists and their values for name, price and paid, and only gain values for the other columns. The new expectations for the direct calls repeat what the full rows contain: -7, 1969-07-20 and the memo text for the first record, then 0, 1900-01-01 and an empty memo where the fields are blank. The work is confined to the tests, so the function itself behaves as before.

@@ -147,6 +147,13 @@
   HostRun r = Host("--specific-name CUST --columns 5,0,2");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Y\t3.500000\nN\t0.000000\nN\t0.000000\n");
+  // The columns that list left out, again not in the table's order.
+  r = Host("--specific-name CUST --columns 6,4,3,1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "tab\\there\\nnew \\\\ line\t1969-07-20\t-7\tAda\n"
+            "\t1900-01-01\t0\t\n"
+            "\t1900-01-01\t0\tGone\n");
 }
 
 TEST_F(TalvorTest, EmptyTableEndsAtOnce) {
@@ -219,6 +226,7 @@
   EXPECT_EQ(r.out, "1.500000\t2024-02-29\n");
   EXPECT_NE(r.err.find("SQLSTATE 38624 on the fetch call"), std::string::npos) << r.err;
   r = Host("--specific-name W --columns 2");  // the second row's date is blank
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "2024-02-29\n1900-01-01\n");
   EXPECT_NE(r.err.find("SQLSTATE 38624 on the fetch call"), std::string::npos) << r.err;
 }
@@ -242,6 +250,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out == "72\t" + std::string(32672, 'm') + "\n") << r.out.size();
   EXPECT_NE(r.err.find("SQLSTATE 38624 on the fetch call"), std::string::npos) << r.err;
+  // A statement that does not need the memo is not held up by its length.
+  r = Host("--specific-name L --columns 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "72\n73\n");
 }
 
 // A dBASE IV table with an F field is served as other front doors read it.
@@ -334,6 +346,13 @@
   char name[11], price[19], born[11], paid[2];
   int32_t qty = 0;
   std::vector<char> notes(32673);
+  // Gives every result place a value that no record holds: "k" in the texts,
+  // `kept` in the integer.
+  const int32_t kept = 77;
+  auto mark_places = [&] {
+    for (char* text : {name, price, born, paid, notes.data()}) std::strcpy(text, "k");
+    qty = kept;
+  };
   int16_t ind[7] = {};
   char state[6], msg[71] = "";
   UdfScratchpad pad{};
@@ -345,44 +364,65 @@
     TALVOR(&n, name, price, &qty, born, paid, notes.data(), &ind[0], &ind[1], &ind[2], &ind[3], &ind[4], &ind[5],
            &ind[6], state, "Q", "S.CUST", msg, &pad, &type, &info);
   };
-  call(kUdfOpenCall);
-  ASSERT_STREQ(state, "00000");
   // Each fetch asks, through the same array, for its own columns; a column
-  // not asked for keeps what its place held ("k").
+  // not asked for keeps what its place held ("k" or `kept`).
   struct Fetch {
     std::vector<uint16_t> asked;
-    const char *name, *price, *paid;
-  };
-  const Fetch fetches[] = {
-      {{1, 2, 3, 4, 5, 6}, "Ada", "3.500000", "Y"},
-      {{2}, "k", "0.000000", "k"},
-      {{5, 1}, "Gone", "k", "N"},
-  };
-  for (const Fetch& f : fetches) {
-    std::strcpy(name, "k");
-    std::strcpy(price, "k");
-    std::strcpy(paid, "k");
-    std::copy(f.asked.begin(), f.asked.end(), cols);
-    info.tf_column_count = uint16_t(f.asked.size());
-    call(kUdfFetchCall);
-    ASSERT_STREQ(state, "00000");
+    const char *name, *price;
+    int32_t qty;
+    const char *born, *paid, *notes;
+  };
+  auto expect_places = [&](const Fetch& f) {
     EXPECT_STREQ(name, f.name);
     EXPECT_STREQ(price, f.price);
+    EXPECT_EQ(qty, f.qty);
+    EXPECT_STREQ(born, f.born);
     EXPECT_STREQ(paid, f.paid);
-  }
-  call(kUdfFetchCall);
-  EXPECT_STREQ(state, "02000");
-  call(kUdfCloseCall);
-  EXPECT_STREQ(state, "00000");
+    EXPECT_STREQ(notes.data(), f.notes);
+  };
+  const char memo[] = "tab\there\nnew \\ line";
+  // Between them the two scans ask for each column in a list that leaves
+  // others out, and leave each column out. The first list of a scan is not
+  // always the one its open call saw.
+  const std::vector<Fetch> scans[] = {
+      {
+          {{6, 4}, "k", "k", kept, "1969-07-20", "k", memo},
+          {{3}, "k", "k", 0, "k", "k", "k"},
+          {{1, 2, 3, 4, 5, 6}, "Gone", "0.000000", 0, "1900-01-01", "N", ""},
+      },
+      {
+          {{1, 2, 3, 4, 5, 6}, "Ada", "3.500000", -7, "1969-07-20", "Y", memo},
+          {{2}, "k", "0.000000", kept, "k", "k", "k"},
+          {{5, 1}, "Gone", "k", kept, "k", "N", "k"},
+      },
+  };
+  for (const std::vector<Fetch>& scan : scans) {
+    call(kUdfOpenCall);
+    ASSERT_STREQ(state, "00000");
+    int record = 0;
+    for (const Fetch& f : scan) {
+      SCOPED_TRACE(::testing::Message() << "record " << ++record << ", asked first for column " << f.asked.front());
+      mark_places();
+      std::copy(f.asked.begin(), f.asked.end(), cols);
+      info.tf_column_count = uint16_t(f.asked.size());
+      call(kUdfFetchCall);
+      ASSERT_STREQ(state, "00000");
+      expect_places(f);
+    }
+    call(kUdfFetchCall);
+    EXPECT_STREQ(state, "02000");
+    call(kUdfCloseCall);
+    EXPECT_STREQ(state, "00000");
+  }
   // Scanned again, with DBINFO holding a count but no column list: a row
   // with no column written.
   call(kUdfOpenCall);
   ASSERT_STREQ(state, "00000");
-  std::strcpy(name, "k");
+  mark_places();
   info.tf_columns = nullptr;
   call(kUdfFetchCall);
   EXPECT_STREQ(state, "00000");
-  EXPECT_STREQ(name, "k");
+  expect_places({{}, "k", "k", kept, "k", "k", "k"});
   call(kUdfCloseCall);
   EXPECT_STREQ(state, "00000");
   ::unsetenv("DB2PATH");
